The tests for show, check and diff repeat themselves in how they state what they expect. Two of them carry their own copy of the loop that looks for whole lines in the output. Three format checksum text by hand into character buffers whose sizes are picked separately, and two of those first seal a second copy of the image just to learn the computed value. Please have each of these expectations stated one way, so that a change in the wording or the byte format is followed in one place. The tests must check exactly what they check today, and a missing line must still be reported with the whole output.

The commands print a small set of things that the tests expect over and over: whole lines of the show output, bytes in hexadecimal, and a stored checksum next to a computed one. At present each test builds these expectations from scratch. None of the copies is wrong, but they have to agree with each other, and nothing except careful reading makes them agree.

The plainest repetition is the line check. Both show tests declare an array named lines and then run the same loop, which calls has_line for each entry and streams the entry and o.out into the failure message. The second test then does the same check once more for the checksum line. It stands outside the array because it is formatted at run time into a char buffer named expected, while the array holds only const char pointers. Its failure message is also poorer, since it streams only o.out and leaves out the line that was looked for.

The checksum is the second repetition. The second show test and the check test both copy the damaged image into sealed, call seal on the copy, and then print file[127] and sealed[127] through std::snprintf. The wording "stored 0x%02X, computed 0x%02X" appears in both format strings, and only the label in front differs. The reader has to keep two images in mind, one of which exists for the sake of a single byte. Each test also needs a comment to explain why an image that is meant to be damaged is being sealed.

The diff test is a milder case. Its image b is already sealed, so it needs no extra copy, but it fills a buffer of 80 characters with one line of the expected report and splices that buffer into the middle of the expected text. Byte 127 therefore gets its line in a different statement from byte 28, although the two lines are neighbours in the report and the order of the report is part of what the test fixes.

I split the shared part into four small functions beside has_line. computed_checksum takes the image by value, seals that copy and returns byte 127. hex_byte turns one byte into the form the reports use. checksum_report joins the stored and the computed byte with the wording that show and check have in common. expect_lines runs the line check over a list. They are free functions and not members of ShowTest, because none of them needs the scratch folder or a command run.

Taking the image by value in computed_checksum is the point of that function. seal writes into the vector it is given, so a function that took a mutable reference would repair the very file whose wrong checksum the test wants to see reported. With a copy, the caller's image keeps its stored byte, and checksum_report can read file[127] from the original and the computed value from the copy. The image is only a few hundred bytes, so the copy costs nothing worth considering in a test.

I considered one function that returns the complete checksum line with its label. The two labels really are different, though: show pads "Checksum" with blanks up to the colon, and check writes "checksum:" in lower case. A label parameter would only move that text into an argument. Leaving the label in the test keeps the padding in plain sight next to the other padded lines, which matters because the lines are matched whole.

For expect_lines I choose std::initializer_list<std::string> over a view of const char pointers. A view would let the arrays stay as they are, but the checksum line could still not join them without keeping a buffer alive. With strings, the entry for the checksum is the label plus checksum_report(file), placed last in the same list as the literals. The array variable then has no purpose and the list becomes the argument itself. That shifts the indentation of the entries, but their text stays the same character for character.

An example for the checksum line: suppose the damaged image stores 0x0A in byte 127 and a sealed copy would hold 0xF3. The present std::snprintf call in the show test gives the label, then "stored 0x0A, computed 0xF3". Under the new code hex_byte gives "0x0A" and "0xF3", checksum_report gives "stored 0x0A, computed 0xF3", and the test puts the same label in front. The leading zero and the capital letters survive because hex_byte uses the same %02X conversion. The check test gets "checksum: stored 0x0A, computed 0xF3" for such an image, again as it does now.

The diff test can be followed with its own numbers. Byte 28 goes from 0x0E to 0x4E, which raises the sum of the image by 0x40, so the complement in byte 127 falls by 0x40 modulo 256. If the shipped checksum were 0x90, the line would read "EEPROM byte 127 (Checksum): 0x90 -> 0x50". The buffer yields that text today, and the two hex_byte calls yield it inside one expression. The newline that ended the buffer now opens the literal that carries the array cell line, so the compared text is identical.

The buffer in hex_byte needs five characters, four for a text such as 0xFF and one for the terminator. I give it eight. The argument is a uint8_t, so the conversion can never need more than two digits, and the sizes 64, 64 and 80 that the tests choose today disappear along with the need to check them against the length of the text. std::snprintf itself is declared in <cstdio>, which I include directly, together with <initializer_list> and <string> for what the new functions use.

One consequence deserves a thought: an expectation that fails inside expect_lines is reported at the line in that function and not at the line in the test. The message still streams the missing line and the whole output, and GoogleTest names the running test, so the place is easy to find. Each of the two show tests calls the function once, so there is no doubt about which call failed. EXPECT_TRUE also keeps going after a miss, so every missing line of a list is still reported in one run.

The comments need some care. The remark that sealing a copy yields the checksum the tool should compute belongs at computed_checksum now, since that is where it happens. The check test still has to say that the computed value is that of the file before any correction, because that is a fact about the command and not about the test code. I keep that sentence next to the expected report and drop its second half about sealing the damaged copy, which would no longer describe anything in the test.

As these are tests, what has to hold is that no expectation becomes weaker. Every literal line of both lists stays, and the checksum line is still matched whole through has_line. The check and diff reports are still compared as complete strings, so their order and any extra line still count. I leave the JSON test alone: its lookup of settings is written once, and moving it would share nothing.

@@ -1,7 +1,10 @@
 // show, check and diff of configuration files, and the JSON they are told in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "json_parse.h"
 #include "tool_support.h"
@@ -18,38 +21,62 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Expects each of `lines` in the output; a failure tells the missing line and the whole output.
+void expect_lines(const Output& o, std::initializer_list<std::string> lines) {
+  for (const std::string& line : lines)
+    EXPECT_TRUE(has_line(o.out, line)) << line << "\n" << o.out;
+}
+
+// A byte as the commands print it.
+std::string hex_byte(uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", byte);
+  return text;
+}
+
+// The checksum the tool should compute for `file` as it stands. Only the copy taken here is
+// sealed; the caller's image keeps the checksum it stores.
+uint8_t computed_checksum(Bytes file) {
+  seal(file);
+  return file[127];
+}
+
+// What show and check both tell of the checksum of `file`, each after a label of its own.
+std::string checksum_report(const Bytes& file) {
+  return "stored " + hex_byte(file[127]) + ", computed " + hex_byte(computed_checksum(file));
+}
+
 class ShowTest : public ToolTest {};
 
 TEST_F(ShowTest, ShowsEverySettingAsTheScreensDo) {
   const Output o = run({"show", write("a.bin", shipped())});
   ASSERT_EQ(o.status, 0) << o.err;
-  const char* lines[] = {
-      "Address 1 PN            : 2004000 (frame 0)",
-      "Address 1 Message type  : PRIVATE",
-      "Address 2 Message type  : PUBLIC",
-      "Address 4 PN            : 2004024 (frame 0)",
-      "Address 4 Disp. type D  : CHINESE",
-      "Pub. folder 10 Title    : C6E4F2AA",
-      "Pub. folder 11 Length   : 01",
-      "Pub. folder 11 Active   : ACTIVE",
-      "Hello message           : C7D3CCB2B8A0A0A0A0A0A0A0A0A0",
-      "Low cell tone           : 8000",
-      "LCD hold time           : 005",
-      "Alert time              : 16",
-      "Sync. delay             : 060",
-      "Num. character set      : 0-9,`NL'U`SP'-)(",
-      "Baud rate               : 1200",
-      "Urgent call type        : DISABLE",
-      "Repeat call check       : CT INDEPENDENT",
-      "Channel frequency       : 00000000",
-      "Pub. folder mode        : CONTINUOUS",
-      "Model number            : 123ABC",
-      "  byte 30 bits 7-4      : 0x0",
-      "  byte 112 (chihead)    : 0x2B",
-      "  byte 114 (clrhead)    : 0x2A",
-      "  array 3 cell 35       : 0x00",
-  };
-  for (const char* line : lines) EXPECT_TRUE(has_line(o.out, line)) << line << "\n" << o.out;
+  expect_lines(o, {
+                      "Address 1 PN            : 2004000 (frame 0)",
+                      "Address 1 Message type  : PRIVATE",
+                      "Address 2 Message type  : PUBLIC",
+                      "Address 4 PN            : 2004024 (frame 0)",
+                      "Address 4 Disp. type D  : CHINESE",
+                      "Pub. folder 10 Title    : C6E4F2AA",
+                      "Pub. folder 11 Length   : 01",
+                      "Pub. folder 11 Active   : ACTIVE",
+                      "Hello message           : C7D3CCB2B8A0A0A0A0A0A0A0A0A0",
+                      "Low cell tone           : 8000",
+                      "LCD hold time           : 005",
+                      "Alert time              : 16",
+                      "Sync. delay             : 060",
+                      "Num. character set      : 0-9,`NL'U`SP'-)(",
+                      "Baud rate               : 1200",
+                      "Urgent call type        : DISABLE",
+                      "Repeat call check       : CT INDEPENDENT",
+                      "Channel frequency       : 00000000",
+                      "Pub. folder mode        : CONTINUOUS",
+                      "Model number            : 123ABC",
+                      "  byte 30 bits 7-4      : 0x0",
+                      "  byte 112 (chihead)    : 0x2B",
+                      "  byte 114 (clrhead)    : 0x2A",
+                      "  array 3 cell 35       : 0x00",
+                  });
   // The two blanks matter: they would follow the name as a padded label of a setting, while the
   // raw byte line has it in brackets and does not match.
   EXPECT_EQ(o.out.find("chihead  "), std::string::npos) << "head texts are not decoded";
@@ -72,31 +99,23 @@
   file[kArray3 + 30] = 1;
   const Output o = run({"show", write("a.bin", file)});
   ASSERT_EQ(o.status, 0);
-  const char* lines[] = {
-      "Address 1 PN            : 2004001 (frame 1)",
-      "Address 2 PN            : 2004009 (frame 1)",
-      "Address 3 PN            : 2004016 (frame 0)",
-      "Urgent call type        : D",
-      "Address 1 Message type  : PUBLIC",
-      "Address 2 Message type  : PRIVATE",
-      "  byte 30 bits 7-4      : 0xF",
-      "  byte 34 bit 4         : 0x1",
-      "  byte 34 bit 7         : 0x1",
-      "  byte 39 bit 2         : 0x1",
-      "  byte 39 bits 6-5      : 0x3",
-      "  byte 39 bit 7         : 0x0",
-      "  array 3 cell 30       : 0x01",
-  };
-  for (const char* line : lines) EXPECT_TRUE(has_line(o.out, line)) << line << "\n" << o.out;
-  // The checksum is now wrong, and told so.
-  Bytes sealed = file;
-  // Sealing the copy yields the checksum the tool should compute, while the file itself keeps the
-  // stored one.
-  seal(sealed);
-  char expected[64];
-  std::snprintf(expected, sizeof expected,
-                "Checksum                : stored 0x%02X, computed 0x%02X", file[127], sealed[127]);
-  EXPECT_TRUE(has_line(o.out, expected)) << o.out;
+  expect_lines(o, {
+                      "Address 1 PN            : 2004001 (frame 1)",
+                      "Address 2 PN            : 2004009 (frame 1)",
+                      "Address 3 PN            : 2004016 (frame 0)",
+                      "Urgent call type        : D",
+                      "Address 1 Message type  : PUBLIC",
+                      "Address 2 Message type  : PRIVATE",
+                      "  byte 30 bits 7-4      : 0xF",
+                      "  byte 34 bit 4         : 0x1",
+                      "  byte 34 bit 7         : 0x1",
+                      "  byte 39 bit 2         : 0x1",
+                      "  byte 39 bits 6-5      : 0x3",
+                      "  byte 39 bit 7         : 0x0",
+                      "  array 3 cell 30       : 0x01",
+                      // The checksum is now wrong, and told so.
+                      "Checksum                : " + checksum_report(file),
+                  });
 }
 
 TEST_F(ShowTest, JsonParsesBackWithTheSameValues) {
@@ -166,19 +185,13 @@
   file[112] = 0x0A;
   file[kArray3 + 6] = 0;
   file[kArray3 + 17] = 1;
-  Bytes sealed = file;
-  // The computed checksum in the report is that of the file as it stands, before any correction,
-  // so the damaged copy is sealed.
-  seal(sealed);
   const Output o = run({"check", write("bad.bin", file)});
   EXPECT_EQ(o.status, 1);
-  char checksum[64];
-  std::snprintf(checksum, sizeof checksum, "checksum: stored 0x%02X, computed 0x%02X", file[127],
-                sealed[127]);
+  // The computed checksum in the report is that of the file as it stands, before any correction.
   // Compared as a whole, so the order counts and an extra line fails the test: the checksum, the
   // fixed cells, the EEPROM bytes by number, the folders, then the remaining array cell. The fixed
   // cell is told with what it holds, the others with old and new value.
-  const std::string expected = std::string(checksum) +
+  const std::string expected = "checksum: " + checksum_report(file) +
                                "\n"
                                "array 3 cell 6 (fixed 1) holds 0\n"
                                "byte 33 (LCD contrast base) 7 -> 43\n"
@@ -222,15 +235,15 @@
   EXPECT_EQ(same.out, "");
   const Output o = run({"diff", path("a.bin"), write("b.bin", b)});
   EXPECT_EQ(o.status, 1);
-  char checksum[80];
-  std::snprintf(checksum, sizeof checksum, "EEPROM byte 127 (Checksum): 0x%02X -> 0x%02X\n",
-                shipped()[127], b[127]);
   // Settings come first under their labels, then the same changes as raw EEPROM bytes and array
   // cells. The checksum is no setting, so it appears in the raw part alone.
-  EXPECT_EQ(o.out, std::string("Baud rate: 1200 -> 512\n"
-                               "Urgent call type: DISABLE -> A\n"
-                               "EEPROM byte 28 (Urgent call type): 0x0E -> 0x4E\n") +
-                       checksum + "array 3 cell 7 (Baud rate): 0x01 -> 0x00\n");
+  EXPECT_EQ(o.out, "Baud rate: 1200 -> 512\n"
+                   "Urgent call type: DISABLE -> A\n"
+                   "EEPROM byte 28 (Urgent call type): 0x0E -> 0x4E\n"
+                   "EEPROM byte 127 (Checksum): " +
+                       hex_byte(shipped()[127]) + " -> " + hex_byte(b[127]) +
+                       "\n"
+                       "array 3 cell 7 (Baud rate): 0x01 -> 0x00\n");
   EXPECT_EQ(run({"diff", path("a.bin"), path("none.bin")}).status, 2);
 }
 
